In buildReport, the walk over one group of stories does several jobs in a single loop body. It counts endings, collects raw values in loose lists, merges repeated findings, and then works out every mean, extreme and percentile, with the same sorting and summing written out once per list. The rule for one figure is hard to find, and changing it means reading the whole body. Please separate the merging of findings and the computing of figures from the walk, so that each can be read and changed alone. The finished report must stay exactly the same.

The loop over groups in buildReport does three kinds of work. It walks the stories of one group to count them and to collect raw values, it merges equal findings into one summary with a count, and it turns the collected values into figures. All of this shares one scope. The lists answers, mails, affection, lostAt and seconds and the map seen are declared at the top of that scope and are last used many lines further down.

The need is readability and safe change, because I see no wrong result in this code. The figures part shows the cost most clearly. It sorts four lists with four separate calls, and then it reuses one variable sum for three hand-written mean loops, resetting it to 0 between them. Someone who adds a fourth mean has to remember that reset. If they forget it, the new mean silently includes the total of the previous list.

My approach is to keep the walk in buildReport and to move the other two jobs into helpers in the anonymous namespace. RawValues holds the five kinds of lists together, addFinding merges one finding into the list, and fillFigures computes everything that is derived from the raw values. A small mean function replaces the three summing loops. The walk then only counts, sets flags and appends, which is the part that really belongs to the individual story.

I considered a class that owns both the raw values and the StoryReport, takes stories one at a time and hands back the finished report. That would also move the counters and the grouping, so it would touch far more lines while making the figures no easier to read. Adding the raw lists to StoryReport is worse. ReportWriters.cpp and Chart.cpp read that struct, and they have no use for unsorted intermediate values. Report.h therefore stays as it is, and main.cpp keeps calling buildReport with the same two arguments.

The findings need care, because their order and their seed both matter. Today the map seen is searched with find. If the key is absent, the current size of out.findings is stored as the index, and a summary with count 1 and the seed of that story is appended. If the key is present, only the count goes up. In addFinding I use the result of emplace instead of a search followed by an insertion. emplace leaves an existing entry alone and reports whether it inserted, so one lookup answers both questions.

The index passed to emplace is findings.size() before the push, which is the position the new summary is about to take. That ordering constraint exists in the present lines too, and I keep a comment about it, because swapping the two statements would make every index too high by one. For a repeated finding the size is passed as well, but emplace ignores it and found points to the stored index.

Take two stories of one group with the seeds 7 and 9, both with an EmptyAnswer finding at question 4 and the same detail. Under the present lines the first story appends a summary with count 1 and seed 7, and the second story raises its count to 2. Under the new lines emplace inserts index 0 for the first story and the same summary is appended. For the second story emplace reports no insertion, and findings[0].count becomes 2. The seed stays 7 in both versions, and the line that tells a writer how to reproduce the finding depends on it.

For the figures, take three counted players with 12, 9 and 15 answers. Today the list is sorted to 9, 12, 15, sum reaches 36, and dividing by out.players gives a mean of 12, with 9 as the minimum and 15 as the maximum. With the new lines mean divides the same 36 by the size of the list, which is 3. The divisor is always equal to out.players, because the walk appends exactly one value to answers, mails and affection for each player it counts. The sums are of whole numbers held in a double, so nothing changes in the last digit either.

The mean function has no branch for an empty list and says so in its comment. Its only caller is fillFigures, which returns before the first call when out.players is 0. A second guard inside mean would hide the question of who is responsible for the empty case. The lostAt list is different, since it can be empty even when there are players. It therefore keeps its own test, and goodLostMedian is still -1 when no loss was recorded.

A group that holds only extra players is the main edge case. Those stories have a negative player number, so the walk takes their reached flags and findings and then skips the rest. Today the block behind out.players > 0 is not entered for such a group. In fillFigures the early return does the same, so front() and back() are not called on empty lists and the report keeps its default values, including -1 for goodLostMedian.

The habit times come before that early return. At present their loop stands after the guarded block and runs for every group, even one without counted players. Putting it first in fillFigures keeps it unconditional. Its result does not depend on the other figures, so the changed order has no effect. timeFigures takes its argument by value and, as its comment says, leaves all figures at 0 when there are no values.

Sorting happens in place, so fillFigures takes RawValues by non-const reference. Copying each list would allow a const parameter, but with many players per group the copies would bring no benefit, since the raw values are not read again after this call. The comment on RawValues says that the lists are in story order only until fillFigures sorts them. The four sorts become one loop over pointers to the lists, so no list can be sorted by a slightly different call.

One comment would become inaccurate otherwise. The block at the top of the source says that buildReport itself sorts the values for the means, extremes and percentiles. That work now belongs to fillFigures, so the comment has to name it. The rest of that description, including the rule about extra players with negative numbers, remains correct.

A test should compare complete StoryReport values rather than the helpers, which are local to this source. One useful case has a few counted players with unsorted answers and a repeated finding, and it checks the mean, the extremes, the count and the first seed. A second case has a group with only the player -1 and checks that goodReached is set while players is 0 and goodLostMedian is -1. FixtureStoryTest.cpp already calls buildReport with its own stories, so it is probably the natural place for both.

@@ -1,8 +1,8 @@
 /*
  * Condenses the played stories into one StoryReport for each pair of player gender and contact,
- * and then into the list of problem lines. buildReport groups the stories, walks each group once
- * to count endings and collect raw values, and sorts those values for the means, extremes and
- * percentiles. The extra players with negative numbers affect only the reached flags and the
+ * and then into the list of problem lines. buildReport groups the stories and walks each group once
+ * to count endings and collect raw values; fillFigures turns those values into the means, extremes
+ * and percentiles. The extra players with negative numbers affect only the reached flags and the
  * findings, not the figures. Problems are written last, from the finished story reports.
  */
 #include "Report.h"
@@ -30,6 +30,13 @@
     size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
     if (rank == 0) rank = 1;
     return sorted[rank - 1];
+}
+
+// The list must hold at least one value.
+double mean(const std::vector<int>& values) {
+    double sum = 0;
+    for (int value : values) sum += value;
+    return sum / static_cast<double>(values.size());
 }
 
 // Takes its own copy, so sorting leaves the caller's list alone. Without values all figures stay
@@ -50,6 +57,58 @@
 
 std::string contactName(int gender, int contact) {
     return LocaleManager::getInstance()->getString(conversation::kNameKey, {gender, contact}, "");
+}
+
+// The values of one group's counted players, in the order of the stories until fillFigures sorts
+// them. lostAt and seconds can be shorter than the other lists.
+struct RawValues {
+    std::vector<int> answers, mails, affection, lostAt;
+    std::array<std::vector<int64_t>, kHabitCount> seconds;
+};
+
+// Where each finding of a group stands in its list, by kind, message and detail.
+using FindingIndex = std::map<std::tuple<int, int, std::string>, size_t>;
+
+// Keeps the findings in the order first met. A repeat only raises the count, so the seed stays
+// that of the first player who met it.
+void addFinding(const Finding& finding, uint32_t seed, FindingIndex& seen, std::vector<FindingSummary>& findings) {
+    const auto key = std::make_tuple(static_cast<int>(finding.kind), finding.question, finding.detail);
+    // The size before the push is the index a new finding will get, so this line has to come
+    // first. For a repeat, emplace keeps the index already stored.
+    const auto [found, added] = seen.emplace(key, findings.size());
+    if (added) {
+        findings.push_back({finding.kind, finding.question, finding.detail, 1, seed});
+    } else {
+        ++findings[found->second].count;
+    }
+}
+
+// Works out every figure that needs the whole group. Sorts the lists of raw in place.
+void fillFigures(RawValues& raw, const std::vector<Habit>& habits, StoryReport& out) {
+    // Habits that were not chosen keep their zeroed figures.
+    for (Habit habit : habits) {
+        const int h = static_cast<int>(habit);
+        out.time[h] = timeFigures(raw.seconds[h]);
+    }
+    // A group may hold nothing but extra players; the lists are then empty, and mean(), front()
+    // and back() below would not be valid.
+    if (out.players == 0) return;
+    for (std::vector<int>* values : {&raw.answers, &raw.mails, &raw.affection, &raw.lostAt}) {
+        std::sort(values->begin(), values->end());
+    }
+    out.answersMean = mean(raw.answers);
+    out.answersMin = raw.answers.front();
+    out.answersMax = raw.answers.back();
+    out.mailsMean = mean(raw.mails);
+    out.mailsMin = raw.mails.front();
+    out.mailsMax = raw.mails.back();
+    out.affectionMean = mean(raw.affection);
+    out.affectionP10 = percentile(raw.affection, 10);
+    out.affectionMedian = percentile(raw.affection, 50);
+    out.affectionP90 = percentile(raw.affection, 90);
+    // Without the test, percentile would give 0 for an empty list, which would read as message 0;
+    // -1 means no loss was recorded.
+    out.goodLostMedian = raw.lostAt.empty() ? -1 : percentile(raw.lostAt, 50);
 }
 
 void addProblems(const Report& report, const StoryReport& story, std::vector<std::string>& problems) {
@@ -121,37 +180,24 @@
         out.gender = group.front()->gender;
         out.contact = group.front()->contact;
         out.name = contactName(out.gender, out.contact);
-        std::vector<int> answers, mails, affection, lostAt;
-        std::array<std::vector<int64_t>, kHabitCount> seconds;
-        // Findings in the order first met; the map finds repeats.
-        std::map<std::tuple<int, int, std::string>, size_t> seen;
+        RawValues raw;
+        FindingIndex seen;
         for (const PlayedStory* story : group) {
             const StoryResult& r = story->result;
             // Reached flags and findings are taken before the extra players are skipped, so a best
             // or worst player of --check can prove that an ending is possible.
             out.goodReached = out.goodReached || r.ending == Ending::Good;
             out.badReached = out.badReached || r.ending == Ending::Bad;
-            for (const Finding& f : r.findings) {
-                const auto key = std::make_tuple(static_cast<int>(f.kind), f.question, f.detail);
-                auto found = seen.find(key);
-                if (found == seen.end()) {
-                    // The size before the push is the index the new finding will get, so this line
-                    // has to come first.
-                    seen.emplace(key, out.findings.size());
-                    out.findings.push_back({f.kind, f.question, f.detail, 1, story->seed});
-                } else {
-                    ++out.findings[found->second].count;
-                }
-            }
+            for (const Finding& f : r.findings) addFinding(f, story->seed, seen, out.findings);
             if (story->player < 0) continue;
             ++out.players;
             if (r.ending == Ending::Good) ++out.good;
             if (r.ending == Ending::Bad) ++out.bad;
             if (r.ending == Ending::None) ++out.notEnded;
             if (r.endedAtZero) ++out.endedAtZero;
-            answers.push_back(r.answers);
-            mails.push_back(r.mails);
-            affection.push_back(r.affection);
+            raw.answers.push_back(r.answers);
+            raw.mails.push_back(r.mails);
+            raw.affection.push_back(r.affection);
             // Affection 37 goes to bucket 3 and 100 to bucket 10, the last; values outside the
             // scale are clamped into the end buckets.
             ++out.affection[std::clamp(r.affection / 10, 0, kAffectionBuckets - 1)];
@@ -162,47 +208,16 @@
                     // loss at message 4 makes five entries, the last of which becomes 1.
                     if (out.goodLostAt.size() <= static_cast<size_t>(r.goodLostAt)) out.goodLostAt.resize(r.goodLostAt + 1);
                     ++out.goodLostAt[r.goodLostAt];
-                    lostAt.push_back(r.goodLostAt);
+                    raw.lostAt.push_back(r.goodLostAt);
                 }
             }
             for (int h = 0; h < kHabitCount; ++h) {
                 // A negative time is left out, so the count of a habit can be lower than the
                 // number of players.
-                if (r.seconds[h] >= 0) seconds[h].push_back(r.seconds[h]);
+                if (r.seconds[h] >= 0) raw.seconds[h].push_back(r.seconds[h]);
             }
         }
-        // A group may hold nothing but extra players; the lists are then empty, and front(),
-        // back() and the divisions below would not be valid.
-        if (out.players > 0) {
-            std::sort(answers.begin(), answers.end());
-            std::sort(mails.begin(), mails.end());
-            std::sort(affection.begin(), affection.end());
-            std::sort(lostAt.begin(), lostAt.end());
-            double sum = 0;
-            for (int a : answers) sum += a;
-            out.answersMean = sum / out.players;
-            sum = 0;
-            for (int m : mails) sum += m;
-            out.mailsMean = sum / out.players;
-            sum = 0;
-            for (int a : affection) sum += a;
-            out.affectionMean = sum / out.players;
-            out.answersMin = answers.front();
-            out.answersMax = answers.back();
-            out.mailsMin = mails.front();
-            out.mailsMax = mails.back();
-            out.affectionP10 = percentile(affection, 10);
-            out.affectionMedian = percentile(affection, 50);
-            out.affectionP90 = percentile(affection, 90);
-            // Without the test, percentile would give 0 for an empty list, which would read as
-            // message 0; -1 means no loss was recorded.
-            out.goodLostMedian = lostAt.empty() ? -1 : percentile(lostAt, 50);
-        }
-        // Habits that were not chosen keep their zeroed figures.
-        for (Habit habit : options.habits) {
-            const int h = static_cast<int>(habit);
-            out.time[h] = timeFigures(seconds[h]);
-        }
+        fillFigures(raw, options.habits, out);
         report.stories.push_back(out);
     }
     for (const StoryReport& story : report.stories) addProblems(report, story, report.problems);
